The request handler tests compare replies as a single run of text, header and body joined. A reply whose refusal flag contradicts its text, or whose body range runs outside its data, can therefore pass unnoticed. Several documented rules also have no case: percent-encoded, Cyrillic and backslash-separated paths, include tags in files that are not HTML, carriage returns in included text, a page cut at a NUL byte, and a long chain of nested includes. Please have the tests check the parts of the replies they receive and cover these rules. Existing checks must stay as strict as they are.

The weak point is the fixture's `Send`. It calls `handler_.Handle` and returns `r.header` followed by the bytes of `r.body()` as one string. That suits byte-for-byte comparison, but it discards the structure of `Reply`: the `refused` flag, the `bodyOffset` and `bodySize` pair, and the boundary between header and body. The server presumably works from those fields when it writes to the connection, so they deserve checks of their own.

A concrete case shows the gap. Suppose the handler refuses a request, puts the text of `kRefusal` into `header`, and forgets to set `refused`. `Send` returns exactly the refusal text, and a comparison with `std::string(kRefusal)` passes. With the new check, `r.refused` is false while `r.header == kRefusal` is true, so the comparison between the two fails and prints the header.

The same holds for a misplaced boundary. If part of the body ended up at the end of `header`, the joined string would be identical and the present code could not tell. The `Content-length` line is what ties the two parts together, because it must state `bodySize`. For a body of `GIF89a`, the header has to contain `Content-length:6`, and `bodySize` has to be 6. If the first two bytes moved into the header, `bodySize` would drop to 4 and the check would fail.

I put these rules into a fixture function, `CheckParts`, and call it from a new `Handle` that `Send` now uses. The alternative is to repeat the assertions in selected tests, but then a new test would have to remember them. Placed under `Send`, they apply to every request that goes through it, and the string `Send` returns for a sound reply is built from the same two pieces as before.

The order inside `CheckParts` matters. `Reply::body()` builds a span from `bodyOffset` and `bodySize` without checking either against `data`, so a bad range would make the test itself read outside the vector. The two range checks therefore come first and are fatal. The offset is compared with `data.size()` before the subtraction, so the unsigned difference cannot wrap around. A fatal assertion only leaves the function it stands in, so `Handle` asks `HasFatalFailure()` and returns an empty `Reply` instead of passing the bad range on.

For refusals I expect `bodySize` to be 0, since `header` is documented as the whole reply in that case. For other replies I look for the `Content-length` line between line breaks, so that a length of 1 cannot match the start of 11. `SCOPED_TRACE` adds the request text to a failure message, which matters now that the assertion sits in a shared function and not in the test that sent the request.

One test builds its own handler, `bare`, with an empty cookie value, and so does not go through the fixture. It already expects `refused` to be true, and I keep that. Calling `CheckParts(r)` after it also confirms that this reply carries the refusal text and no body.

With `Handle` available, a test can look at a `Reply` directly. For a stored `p.gif` holding `GIF89a`, `FakeSource` builds a 14-byte block, an 8-byte header and then 6 bytes. `Reply` documents that `data` is this stored block, so I expect `data` to equal it and `bodyOffset` to be 8. A page with an include is different, because it is made for the reply. There I only expect the body `<p>included` and leave the offset alone, since nothing promises a particular value for it.

Path spelling needs requests whose URL I write by hand. The cookie test already has the right means: with the server's cookie, `anything` can stand where the token goes for a picture. I move that request text into `CookieRequest` and let the cookie test use it too. For `/Books/anything/p.gif` it yields the same bytes as the present concatenation: the request line, the `Cookie:` line and the blank line. Using pictures also keeps these cases clear of the question of which spelling of a name the token is made for.

The path cases follow the documented request grammar. `%20` gives a space in both the database and the file name, `+` stays a plus sign, `%%` gives one percent sign, and `%D0%90` is the UTF-8 form of a Cyrillic letter that Windows-1251 stores as the single byte `0xC0`. A backslash may separate database, token and file name. I do not use a backslash inside the file name, because `FakeSource` matches names as exact strings and such a case would test the fake, not the handler.

Another case pins which files become pages. The same text, `a<kvr_tag data=list.txt>b`, is stored under four extensions. As `.txt` and as the unknown `.qqq` it must go out unchanged, with `text/plain` and `application/octet-stream`. As `.html` and `.htm` it must become `aXb`. A handler that expanded tags in any file would pass the include checks on HTML pages but fail the first two comparisons here.

For the tag rules themselves, the page check next to the new lines covers a line feed and a quote. A carriage return has its own escape, so I include a file holding `1`, CR, LF, `2` twice in one page. The plain tag must give the backslash forms, and the tag with `htmlentities` must give the raw bytes. I also store a page with a tag, then `y`, a NUL byte and `z`. Tag processing treats the page as a zero-terminated string, so the expected body is `xy`.

The last gap is nesting depth. The test of multiplying includes has a total limit of 64 includes, so it says little about `kMaxIncludeDepth`, which is 16. A straight chain separates the two limits. A chain of 8 files must appear whole, compared exactly. A chain of 32 files needs at most 31 includes, below `kMaxIncludes`, so only the depth can cut it. A `static_assert` keeps that premise true if someone changes either constant.

For the long chain I avoid an exact level count. The documentation says that nesting stops at the limit, but not whether the page itself counts as a level, and a test should not settle that by accident. Instead I expect more levels than the short chain has, fewer than 32, and as many closing brackets as opening ones. The balance shows that the text after a cut tag survives at each level that was opened. `std::count` does the counting, which is why `<algorithm>` joins the includes.

@@ -1,6 +1,8 @@
 // Replies byte for byte: token, replay, cookie, embed wrapper, include
-// tags, closed databases.
+// tags, closed databases, path spelling; and the parts of each Reply.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/http/include_tags.h"
 #include "engine/http/request.h"
@@ -23,10 +25,40 @@
     // Extra header lines go before the blank line that ends the header.
     return Send("GET " + url + " HTTP/1.0\r\nAccept: */*\r\n" + extra + "\r\n");
   }
+  // The reply as one string, header and body.
   std::string Send(const std::string& request) {
+    const Reply r = Handle(request);
+    return r.header + BodyOf(r);
+  }
+  // The reply in its parts, after the checks that hold for any reply.
+  Reply Handle(const std::string& request) {
+    SCOPED_TRACE(request);
     // The loopback address and port 8123 are what the Host lines in these tests must match.
     Reply r = handler_.Handle(request, "127.0.0.1", 8123, kNow + 5);
-    return r.header + std::string(r.body().begin(), r.body().end());
+    CheckParts(r);
+    // With a bad range, body() would read outside `data`.
+    if (HasFatalFailure()) return {};
+    return r;
+  }
+  static void CheckParts(const Reply& r) {
+    ASSERT_LE(r.bodyOffset, r.data.size());
+    ASSERT_LE(r.bodySize, r.data.size() - r.bodyOffset);
+    // The flag and the refusal text go together, and the text is the whole reply.
+    EXPECT_EQ(r.refused, r.header == kRefusal) << r.header;
+    if (r.refused) {
+      EXPECT_EQ(r.bodySize, 0u);
+    } else {
+      const std::string length = "\r\nContent-length:" + std::to_string(r.bodySize) + "\r\n";
+      EXPECT_NE(r.header.find(length), std::string::npos) << r.header;
+    }
+  }
+  static std::string BodyOf(const Reply& r) {
+    return std::string(r.body().begin(), r.body().end());
+  }
+  // A request that carries the server's cookie. For pictures any text may then stand in the
+  // token position of `path`.
+  static std::string CookieRequest(const std::string& path) {
+    return "GET " + path + " HTTP/1.0\r\nCookie: QELIX=" + std::string(kCookie) + "\r\n\r\n";
   }
   static std::string Ok(const std::string& type, const std::string& body) {
     // The expected reply for a request without Keep-Alive.
@@ -56,6 +88,28 @@
   EXPECT_EQ(Get("Books", "pics/a.jpg", "Host: rebound.example:8123\r\n"), std::string(kRefusal));
 }
 
+TEST_F(HandlerTest, ReplyPartsMatchWhatIsSent) {
+  source_.Add("Books", "p.gif", "GIF89a");
+  // A stored file goes out as its own block; the body starts after the 8-byte block header.
+  const Reply stored = Handle(CookieRequest("/Books/anything/p.gif"));
+  EXPECT_FALSE(stored.refused);
+  EXPECT_EQ(stored.data, source_.files["Books|p.gif"]);
+  EXPECT_EQ(stored.bodyOffset, 8u);
+  EXPECT_EQ(BodyOf(stored), "GIF89a");
+
+  // A page with an include is made for the reply.
+  source_.Add("Books", "x.txt", "included");
+  source_.Add("Books", "page.html", "<p><kvr_tag data=x.txt>");
+  const Reply page = Handle("GET /Books/" + MakeToken(kNow, "page.html", keys_) +
+                            "/page.html HTTP/1.0\r\n\r\n");
+  EXPECT_FALSE(page.refused);
+  EXPECT_EQ(BodyOf(page), "<p>included");
+
+  const Reply missing = Handle(CookieRequest("/Books/anything/none.gif"));
+  EXPECT_TRUE(missing.refused);
+  EXPECT_TRUE(missing.body().empty());
+}
+
 TEST_F(HandlerTest, RefusalsCoverReplayStaleTokenAndMissingThings) {
   source_.Add("Books", "a.pdf", "%PDF");
   source_.Add("Books", "b.pdf", "%PDF-b");
@@ -109,13 +163,10 @@
 TEST_F(HandlerTest, CookieExemptsPicturesButNotDocuments) {
   source_.Add("Books", "p.gif", "GIF89a");
   source_.Add("Books", "d.pdf", "%PDF");
-  const std::string cookie = "Cookie: QELIX=" + std::string(kCookie) + "\r\n";
   // The cookie waives the token, so "anything" stands in the token position.
-  EXPECT_EQ(Send("GET /Books/anything/p.gif HTTP/1.0\r\n" + cookie + "\r\n"),
-            Ok("image/gif", "GIF89a"));
+  EXPECT_EQ(Send(CookieRequest("/Books/anything/p.gif")), Ok("image/gif", "GIF89a"));
   // PDF is a document type, so the cookie is ignored and "anything" fails as a token.
-  EXPECT_EQ(Send("GET /Books/anything/d.pdf HTTP/1.0\r\n" + cookie + "\r\n"),
-            std::string(kRefusal));
+  EXPECT_EQ(Send(CookieRequest("/Books/anything/d.pdf")), std::string(kRefusal));
   // Only the server's own value, and only in a Cookie line.
   for (const std::string& request : std::vector<std::string>{
            "GET /Books/anything/p.gif HTTP/1.0\r\n\r\n",
@@ -130,6 +181,7 @@
   Reply r = bare.Handle("GET /Books/anything/p.gif HTTP/1.0\r\nCookie: QELIX=\r\n\r\n",
                         "127.0.0.1", 8123, kNow);
   EXPECT_TRUE(r.refused);
+  CheckParts(r);
 }
 
 TEST_F(HandlerTest, EmbedWrapperPointsAtTheFileItself) {
@@ -163,6 +215,37 @@
   EXPECT_EQ(page.find("<b>"), std::string::npos) << page;
 }
 
+TEST_F(HandlerTest, PathIsDecodedBeforeTheLookup) {
+  source_.Add("My Books", "my pic.gif", "space");
+  source_.Add("Books", "a+b.gif", "plus");
+  source_.Add("Books", "50%.gif", "percent");
+  // Stored names are Windows-1251, where this Cyrillic letter is the one byte 0xC0.
+  source_.Add("Books", "\xC0.gif", "cyrillic");
+  source_.Add("Books", "dir/p.gif", "folder");
+  struct Spelling {
+    const char* path;
+    const char* body;
+  };
+  for (const Spelling& s : {Spelling{"/My%20Books/anything/my%20pic.gif", "space"},
+                            Spelling{"/Books/anything/a+b.gif", "plus"},
+                            Spelling{"/Books/anything/50%%.gif", "percent"},
+                            Spelling{"/Books/anything/%D0%90.gif", "cyrillic"},
+                            Spelling{"/Books/anything/dir/%70.gif", "folder"},
+                            Spelling{"/Books\\anything\\dir/p.gif", "folder"}})
+    EXPECT_EQ(Send(CookieRequest(s.path)), Ok("image/gif", s.body)) << s.path;
+}
+
+TEST_F(HandlerTest, OnlyHtmlIsSearchedForTags) {
+  const std::string text = "a<kvr_tag data=list.txt>b";
+  source_.Add("Site", "list.txt", "X");
+  for (const char* name : {"n.txt", "n.qqq", "n.html", "n.htm"}) source_.Add("Site", name, text);
+  // Plain text and files of an unknown type go out as stored.
+  EXPECT_EQ(Get("Site", "n.txt"), Ok("text/plain", text));
+  EXPECT_EQ(Get("Site", "n.qqq"), Ok("application/octet-stream", text));
+  EXPECT_EQ(Get("Site", "n.html"), Ok("text/html", "aXb"));
+  EXPECT_EQ(Get("Site", "n.htm"), Ok("text/html", "aXb"));
+}
+
 TEST_F(HandlerTest, IncludeTagsInsertOtherFiles) {
   source_.Add("Site", "list.txt", "one\n\"two\"");
   source_.Add("Site", "raw.txt", "<b>\n</b>");
@@ -174,6 +257,16 @@
               "<kvr_tag data=raw.txt options=htmlentities>|<kvr_tag type=other data=list.txt>|"
               "<kvr_tag type=\"filelist\" data=\"page.html\">");
   EXPECT_EQ(Get("Site", "page.html"), Ok("text/html", "<p>one\\n\\\"two\\\"|<b>\n</b>||"));
+
+  // A carriage return has an escape of its own, and htmlentities leaves it alone.
+  source_.Add("Site", "crlf.txt", "1\r\n2");
+  source_.Add("Site", "crlf.html",
+              "<kvr_tag data=crlf.txt>|<kvr_tag data=crlf.txt options=htmlentities>");
+  EXPECT_EQ(Get("Site", "crlf.html"), Ok("text/html", "1\\r\\n2|1\r\n2"));
+  // A page with a tag ends at its first NUL.
+  source_.Add("Site", "nul.html",
+              "x<kvr_tag type=other data=list.txt>y" + std::string("\0z", 2));
+  EXPECT_EQ(Get("Site", "nul.html"), Ok("text/html", "xy"));
 
   // Files that include each other end.
   source_.Add("Site", "a.htm", "A<kvr_tag data=b.htm>");
@@ -188,6 +281,33 @@
   source_.Add("Site", "plain.html", std::string("x\0y", 3));
   // With no tag, the stored bytes are sent, NUL included.
   EXPECT_EQ(Get("Site", "plain.html"), Ok("text/html", std::string("x\0y", 3)));
+}
+
+// In a straight chain each file includes only the next one, so the depth
+// limit ends it long before kMaxIncludes could.
+TEST_F(HandlerTest, IncludesThatNestTooDeepAreCut) {
+  constexpr int kShort = kMaxIncludeDepth / 2;
+  constexpr int kLong = 2 * kMaxIncludeDepth;
+  static_assert(kLong < kMaxIncludes);
+  const auto addChain = [&](const std::string& name, int files) {
+    for (int i = 0; i < files; ++i) {
+      std::string text = "[" + std::to_string(i);
+      if (i + 1 < files) text += "<kvr_tag data=" + name + std::to_string(i + 1) + ".htm>";
+      source_.Add("Site", name + std::to_string(i) + ".htm", text + "]");
+    }
+  };
+  addChain("short", kShort);
+  std::string whole;
+  for (int i = kShort - 1; i >= 0; --i) whole = "[" + std::to_string(i) + whole + "]";
+  EXPECT_EQ(Get("Site", "short0.htm"), Ok("text/html", whole));
+
+  addChain("long", kLong);
+  const std::string cut = Get("Site", "long0.htm");
+  const auto opened = std::count(cut.begin(), cut.end(), '[');
+  EXPECT_GT(opened, kShort) << cut;
+  EXPECT_LT(opened, kLong) << cut;
+  // What follows a cut tag is still sent at every level.
+  EXPECT_EQ(opened, std::count(cut.begin(), cut.end(), ']')) << cut;
 }
 
 // Every level of f0 .. f15 includes the next one four times: 4^16
